When the depth range comes from an optics file, the calibration line gives two numbers but not what limits them, so a user cannot tell which optical value to check. The refusal is worse: it says "sharp beyond" for a lower limit that may come from micro-image overlap or the image of infinity. Please have both texts say which condition sets the lower end and which sets the upper, with the microlens type where an array has several. When a scene's depths pile up at an end of the search, say which end. The ranges themselves must not change.

rangeFromOptics works out the lower end of the range as the largest of several candidates. These are the stereo bound (pitch - once) / radius, the depth 1 / wHigh where some lens type starts to be sharp, the floor 1.0 + 1e-3 and, when the main lens is known, the image of infinity. The upper end is 1 / wLow, or kDeepestVirtualDepth when wLow is too small. After std::max has run, only a number is left, and nothing records which candidate won.

That loss shows in two texts. The line from chooseDepthRange says only that the range is that of the optics in the given file. The refusal prints low behind the words "sharp beyond", although low is the sharpness bound in only one of the four cases. In the other three cases the message sends the reader to the microlens focal lengths when another value is the one that matters.

Take a single-focus array with lensPitch 10, microImageRadius 5, mlaToSensor 1, a microlens focal length of 2, mainFocalLength 100 and mainLensToMla 95. With kUsableBlur at 0.25, reach is 0.25 and w is 0.5, so wHigh is 0.75 and wLow is 0.25. The microlenses are therefore sharp from about 1.33 to 4. The stereo bound is below 2, because it is less than pitch / radius. The image of infinity lies at (100 - 95) / 1 = 5, so low becomes 5 and high is 4.

Today that calibration is refused with "sharp beyond 5, up to 4", which is wrong about the sharpness. The values to check are mainFocalLength and mainLensToMla. With my version the bracket says that the range would run from 5 to 4, its lower end set by the image of an object at infinity and its upper end by the sharpness of the microlenses. The opening sentence of the refusal stays word for word.

If mainLensToMla is 97 instead, infinity lies at 3 and the range 3..4 is accepted. The line then reads "3..4, the range of the optics in sheet.txt" at present. It will continue with the same two reasons, so the user can see that the main lens decides the lower end and the microlenses decide the upper end.

The cause is that the number and its origin part company inside the calculation, so I keep them together there. A small Limit holds a depth and its reason, and OpticsLimits holds one Limit for each end. The alternative is to recompute the candidates where the text is built and compare them with the result. That would duplicate the formulas, and the explanation could drift away from the calculation it explains.

rangeFromOptics is declared for other code and returns a DepthRange. TargetFit.cpp uses it as a search range and the tests call it directly, so its signature and result have to stay. I therefore move the calculation into a file-local limitsFromOptics, and rangeFromOptics returns just the two depths of its result. chooseDepthRange calls the local function, because it needs the reasons as well.

The numbers must come out exactly as before. raiseLimit replaces the lower limit only when the current depth is less than the new one, which is the comparison std::max makes, and I offer the candidates in the same order. The two comparisons in the loop over the lens types likewise match std::min and std::max, and they also note the type that moved the bound. The requirement that high exceeds low by 5 % stays too.

Arrays with several lens types need one more detail. The type with the largest w fixes the lower sharpness bound and the type with the smallest w fixes the upper one, so these can be two different types. With the lens pitch, radius and mlaToSensor from above, a type 0 with focal length 2.5 has w = 0.6 and a type 1 with focal length 2 has w = 0.5. The upper end is then 1 / 0.25 = 4 and belongs to type 1, which the text names. On a single-focus array a type number would only puzzle the reader, so the text speaks of the microlenses in general.

Ties need no special treatment. If two types give the same bound, the first one keeps it, and if two lower candidates are equal, the earlier one keeps its reason. Either answer is true. When wHigh is 1 or more, the sharpness candidate is 1.0, and the floor of 1.001 always beats it, so the text never blames sharpness for that floor.

A negative wHigh makes 1 / wHigh negative, so the sharpness candidate never raises the lower end. The present code behaves the same way, and I leave it alone because the ranges are not to change here. Whether such optics should be refused is a separate question about the result, not about how it is explained.

The message about piled depths has a similar gap. chooseDepthRange takes the larger of d.lowEnd and d.highEnd and then says only "at an end of the search". With the widest search, 1.3 to 40, and a highEnd of 0.83, the text today reports 83 % at an end. It will add "(the upper one, 40)". Together with the reason for that end, this tells the user which optical value may be cutting the scene off. If both shares are equal I name the upper end, and the percentage printed is always that of the end named.

Callers notice only longer text. The phrases "the range of the optics in", "at an end of the search" and "so it does not tell the range" all survive, and only "sharp beyond" disappears, because it is the false part. The line for the widest search keeps its wording except for the piled-end addition. Any code that compares a whole line instead of searching for a phrase would have to be checked, though the line is probably just printed for a person.

A test should pin down the example with mainLensToMla 95, expecting the refusal to name infinity for the lower end and sharpness for the upper one. A second test should use two lens types and expect type 1 to be named for the upper end. A third should run a white image through the widest search and, if its depths pile up at the maximum as expected, look for the upper end at 40. Alongside these, a check that chooseDepthRange without frames still returns the same two numbers as rangeFromOptics guards the calculation they share.

@@ -22,13 +22,44 @@
     return text;
 }
 
+// An end of the optics' range: the virtual depth and the condition that sets it.
+struct Limit {
+    double depth = 0.0;
+    std::string reason;
+};
+
+// The optics' range with what sets either end.
+struct OpticsLimits {
+    Limit low, high;
+
+    DepthRange range() const { return {low.depth, high.depth}; }
+};
+
+// Moves the lower end up to depth when it lies below it.
+void raiseLimit(Limit& low, double depth, const std::string& reason) {
+    if (low.depth < depth) low = {depth, reason};
+}
+
+// The blur condition as a reason; the type is named only where the array has several.
+std::string sharpness(const CCalibration& c, int type) {
+    if (c.microLensTypes <= 1) return "the sharpness of the microlenses";
+    return "the sharpness of microlens type " + std::to_string(type);
+}
+
+std::string describe(const OpticsLimits& limits) {
+    return "its lower end set by " + limits.low.reason + " and its upper end by " + limits.high.reason;
+}
+
 }  // namespace
 
 bool hasDepthRange(const CCalibration& c) {
     return c.virtualDepthMin > 1.0 && c.virtualDepthMax > c.virtualDepthMin && std::isfinite(c.virtualDepthMax);
 }
 
-DepthRange rangeFromOptics(const CCalibration& c, const std::string& source) {
+namespace {
+
+// The work of rangeFromOptics, keeping which condition sets either end.
+OpticsLimits limitsFromOptics(const CCalibration& c, const std::string& source) {
     const double pitch = c.lensPitch, radius = c.microImageRadius, b = c.mlaToSensor;
     if (!(pitch > 0 && radius > 0 && b > 0))
         throw CVyException("calibrate", source, "optics need the lens pitch, micro-image radius and mlaToSensor");
@@ -36,31 +67,48 @@
     // each type is usable within half of this of its own w_t.
     const double reach = kUsableBlur * 2 * radius / pitch;
     double wLow = 1e9, wHigh = -1e9;
+    int deepType = 0, shallowType = 0;  // the types that reach wLow and wHigh
     for (int type = 0; type < std::max(1, c.microLensTypes); ++type) {
         const double f = c.LensFocalLength(type);
         if (!(f > 0))
             throw CVyException("calibrate", source, "microlens type " + std::to_string(type) + " has no focal length");
         const double w = 1.0 - b / f;
-        wLow = std::min(wLow, w - reach);
-        wHigh = std::max(wHigh, w + reach);
+        if (w - reach < wLow) {
+            wLow = w - reach;
+            deepType = type;
+        }
+        if (w + reach > wHigh) {
+            wHigh = w + reach;
+            shallowType = type;
+        }
     }
     // Only one lens sees the points within r of its centre: its neighbours' micro-images reach
     // v radius from their own centres, one pitch away.
     const double cell = pitch * pitch * (c.gridType == "square" ? 1.0 : std::sqrt(3.0) / 2);
     const double once = std::sqrt(kSeenOnce * cell / kPi);
-    const double stereo = (pitch - once) / radius;
-    double low = std::max({stereo, wHigh < 1.0 ? 1.0 / wHigh : 1.0, 1.0 + 1e-3});
+    OpticsLimits limits;
+    limits.low = {(pitch - once) / radius, "the overlap of neighbouring micro-images"};
+    raiseLimit(limits.low, wHigh < 1.0 ? 1.0 / wHigh : 1.0, sharpness(c, shallowType));
+    raiseLimit(limits.low, 1.0 + 1e-3, "the least virtual depth allowed");
     if (c.mainFocalLength > 0 && c.mainLensToMla > 0) {
         const double infinity = (c.mainFocalLength - c.mainLensToMla) / b;
-        low = std::max(low, infinity);
-    }
-    const double high = wLow > 1.0 / kDeepestVirtualDepth ? 1.0 / wLow : kDeepestVirtualDepth;
-    if (!(high > low * 1.05))
+        raiseLimit(limits.low, infinity, "the image of an object at infinity");
+    }
+    limits.high = {kDeepestVirtualDepth, "the deepest virtual depth allowed"};
+    if (wLow > 1.0 / kDeepestVirtualDepth) limits.high = {1.0 / wLow, sharpness(c, deepType)};
+    if (!(limits.high.depth > limits.low.depth * 1.05))
         throw CVyException("calibrate", source,
                            "no virtual depth where a lens type images sharply, two lenses see a point and an object "
-                           "can lie (sharp beyond " +
-                               number(low) + ", up to " + number(high) + ")");
-    return {low, high};
+                           "can lie (the range would run from " +
+                               number(limits.low.depth) + " to " + number(limits.high.depth) + ", " +
+                               describe(limits) + ")");
+    return limits;
+}
+
+}  // namespace
+
+DepthRange rangeFromOptics(const CCalibration& c, const std::string& source) {
+    return limitsFromOptics(c, source).range();
 }
 
 int significantBits(const cv::Mat& image) {
@@ -132,9 +180,13 @@
         const DepthRange given{calibration.virtualDepthMin, calibration.virtualDepthMax};
         return {given, "virtual depth range " + text(given) + keys + " as " + opticsFile + " gives it"};
     }
-    const DepthRange search = opticsFile.empty() ? kWideSearch : rangeFromOptics(calibration, opticsFile);
-    const std::string from = opticsFile.empty() ? text(search) + ", the widest search"
-                                                : text(search) + ", the range of the optics in " + opticsFile;
+    DepthRange search = kWideSearch;
+    std::string from = text(search) + ", the widest search";
+    if (!opticsFile.empty()) {
+        const OpticsLimits limits = limitsFromOptics(calibration, opticsFile);
+        search = limits.range();
+        from = text(search) + ", the range of the optics in " + opticsFile + ", " + describe(limits);
+    }
     if (!frames.empty()) {
         const SceneDepths d = measureSceneDepths(calibration, white, frames, bits, search, framesName);
         if (d.measured) {
@@ -142,9 +194,13 @@
             return {r, "virtual depth range " + text(r) + keys + ": a margin around the depths of " + framesName +
                            " (" + text(d.used) + "; searched " + from + ")"};
         }
-        const double piled = std::max(d.lowEnd, d.highEnd);
+        // The end with the larger share is the one to name.
+        const bool upper = d.highEnd >= d.lowEnd;
+        const double piled = upper ? d.highEnd : d.lowEnd;
+        const std::string end = upper ? "upper one, " + number(search.max) : "lower one, " + number(search.min);
         const std::string why = piled > kPiledShare ? framesName + " has " + number(100 * piled) +
-                                                          " % of its depths at an end of the search, so it does not "
+                                                          " % of its depths at an end of the search (the " + end +
+                                                          "), so it does not "
                                                           "tell the range (a white image, or a scene beyond it)"
                                                     : framesName + " shows too little texture";
         return {search, "virtual depth range " + text(search) + keys + ": " + from + "; " + why +
